The showcase frame exists so that a person can look at what the engine and the drawing context produce. Today it uses the drawing context only for text. Filled polygons and icons, which the context also draws, are absent from the saved picture and unchecked in this test. Please add one self-crossing star and one partly transparent icon to the picture, in free space near the markers. The test should check the star's empty middle, its fill and its outline, and every pixel of the icon, so that a polygon or icon fault shows both to the eye and as a failure.

The showcase picture says in its opening comment that it covers hues, lines, circles, discs and two lines of text. The text goes through `CDC`, but that class also has `Polygon` and `DrawIcon`, and neither is used here. A fault in the even-odd fill or in the row order of an icon would leave this picture looking right. Since the frame is made to be looked at, those two operations belong in it.

For the polygon I choose a five-pointed star drawn in one stroke, visiting every second point. A triangle or a rectangle would show fill and outline, but it would look the same under almost any fill rule. The crossing star has a middle that is enclosed twice, so the documented even-odd rule must leave it empty, while a nonzero rule would fill it. One small shape therefore shows brush, pen and rule together.

The star is centred on window point (346, 192) with its top at row 180 and its lowest points at row 202. The Sun marker has radius 6 around window row 212, so it begins at about row 206 and the two do not touch. The icon takes its documented 16 x 16 size at (388, 184), which ends at column 403 and row 199, above the ring around the planet marker. Window rows count downward, so the checks have to go through `SurfaceRow`, as the existing disc check does.

Colours need care, because the context draws the nearest palette entry, not the RGB value itself. The text check already relies on cyan becoming index 254 and pure green becoming index 2. I reuse exactly those two colours for the brush, the pen and the icon, so the new expectations rest on mappings this test already depends on. Another colour would mean working out its nearest entry, with possible ties between a shade and a static colour.

The star's checks use three pixels in column 346. At row 192 a ray to the right meets two edges, at about x = 349.8 and x = 351.9, so the pixel is outside by the even-odd rule and stays at background index 10. At row 186 the upper arm runs from about x = 344.1 to 347.9, so column 346 is filled with 254 and clear of both outlines. At row 188 the horizontal crossbar passes through the column, and the pen gives 2. As the frame stands, nothing is drawn at these three places, so a check for 254 or 2 there would fail.

The icon is a disc, cyan above and green below, on a transparent square. The two halves are deliberate: a plain disc would look the same upside down, and rows are stored top first while the surface is bottom-up. At icon pixel (0, 0) the doubled offsets are -15 and -15, whose squares sum to 450, above 256, so it stays transparent and the frame must still hold 10. At (7, 0) the sum is 226, so it is opaque and must be 254. Pixel (7, 15) mirrors it and must be 2. Comparing all 256 pixels is cheap and also catches an offset of one column or row.

Selected pens and brushes are not owned by the context and must outlive their selection. I could draw through the context that already writes the text, but then the pen and brush would have to be declared ahead of it, among the font handling. A separate function with its own context, attached to the same `MemoryDC`, keeps this simple: the pen and brush are declared before the context, so they are destroyed after it. It also leaves the text code alone.

Creating the pen and brush and attaching the context are asserted, so a setup failure is reported there and not only as wrong pixels later. The star and icon lie well above the text, which starts at row 284 in the existing scan, so the text counts should not change. The opening comment lists what the picture contains, so it has to mention the star and the icon as well.

@@ -1,6 +1,7 @@
-// The showcase frame: every hue at every level, lines, circles, discs and two
-// lines of text through the drawing context, saved as a picture to look at
-// (engine_pictures/engine_showcase.png beside the test programs).
+// The showcase frame: every hue at every level, lines, circles and discs, then
+// a star, an icon and two lines of text through the drawing context, saved as
+// a picture to look at (engine_pictures/engine_showcase.png beside the test
+// programs).
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 constexpr int32_t kWidth = 420, kHeight = 320;
 constexpr int32_t kCellLeft = 8, kCellTop = 8, kCellWidth = 18, kCellHeight = 12, kCellGap = 2;
+constexpr int32_t kStarX = 346, kStarY = 192;       // middle of the star (window)
+constexpr int32_t kIconLeft = 388, kIconTop = 184;  // corner of the icon (window)
 
 // Window row (y down) to surface row (y up).
 int32_t SurfaceRow(int32_t windowY) { return kHeight - 1 - windowY; }
@@ -26,6 +29,40 @@
     for (int32_t y = top; y < top + kCellHeight; ++y)
         for (int32_t x = left; x < left + kCellWidth; ++x)
             PutPixel(s, x, SurfaceRow(y), PaletteIndexOf(level, hue));
+}
+
+// A disc on a transparent square: upper half cyan, lower half green.
+CIcon TwoToneIcon() {
+    CIcon icon;
+    const int32_t side = icon.Side();
+    for (int32_t y = 0; y < side; ++y) {
+        for (int32_t x = 0; x < side; ++x) {
+            const int32_t dx = 2 * x + 1 - side, dy = 2 * y + 1 - side;
+            if (dx * dx + dy * dy > side * side) continue;
+            icon.SetPixel(x, y, y < side / 2 ? Rgb(0, 255, 255) : Rgb(0, 255, 0));
+        }
+    }
+    return icon;
+}
+
+void DrawStarAndIcon(Surface& s) {
+    CPen pen;
+    CBrush brush;
+    ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, Rgb(0, 255, 0)));
+    ASSERT_TRUE(brush.CreateSolidBrush(Rgb(0, 255, 255)));
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(s.MemoryDC));
+    dc.SelectObject(&pen);
+    dc.SelectObject(&brush);
+    // Every second point of a pentagon in turn, so the outline crosses itself.
+    const CPoint star[] = {{kStarX, kStarY - 12},
+                           {kStarX + 7, kStarY + 10},
+                           {kStarX - 11, kStarY - 4},
+                           {kStarX + 11, kStarY - 4},
+                           {kStarX - 7, kStarY + 10}};
+    dc.Polygon(star, 5);
+    dc.DrawIcon(kIconLeft, kIconTop, TwoToneIcon());
+    dc.Detach();
 }
 
 void DrawScene(Surface& s, CFont& small, CFont& large) {
@@ -49,6 +86,7 @@
     DrawCircle(s, 380, band, 8, 3);
     MoveTo(s, 330, band - 40);
     LineTo(s, 410, band - 10, 9);
+    DrawStarAndIcon(s);
 
     CDC dc;
     ASSERT_TRUE(dc.Attach(s.MemoryDC));
@@ -82,6 +120,18 @@
         }
     }
     EXPECT_EQ(PixelOf(s, 270, SurfaceRow(232)), 12);  // inner disc, red
+    // The even-odd rule leaves the star's middle at the background index, 10.
+    EXPECT_EQ(PixelOf(s, kStarX, SurfaceRow(kStarY)), 10);
+    EXPECT_EQ(PixelOf(s, kStarX, SurfaceRow(kStarY - 6)), 254);  // upper arm, brush
+    EXPECT_EQ(PixelOf(s, kStarX, SurfaceRow(kStarY - 4)), 2);    // crossbar, pen
+    // The icon stands upright and its transparent pixels show the background.
+    const CIcon icon = TwoToneIcon();
+    for (int32_t y = 0; y < icon.Side(); ++y) {
+        for (int32_t x = 0; x < icon.Side(); ++x) {
+            const int expected = !icon.IsOpaque(x, y) ? 10 : y < icon.Side() / 2 ? 254 : 2;
+            EXPECT_EQ(PixelOf(s, kIconLeft + x, SurfaceRow(kIconTop + y)), expected) << x << " " << y;
+        }
+    }
     // The text is drawn as the palette's nearest colours: cyan is a static
     // colour (254); pure green falls on the static dark green (2).
     int cyan = 0, green = 0, stray = 0;
